`parse_decimal` takes its cap as a full unsigned 64-bit number, yet it refuses any text longer than 19 characters. A router that pads a number with zeros past that length gets its answer rejected, even when the value is tiny. A cap above 19 digits can never be reached either, although the value would fit. Please let the function accept any number of leading zeros and every value up to the given cap, across the whole unsigned 64-bit range. Numbers above the cap, empty texts and texts with other characters must still be refused, without overflow.

`parse_decimal` starts with a test on the length of the text: if it is empty or longer than 19 characters, the result is `std::nullopt`. Only then does it build the value digit by digit, and it compares the finished value with `max` after the loop. The comment gives the reason for 19: that many digits always fit in 64 bits, so the multiplication in the loop cannot overflow.

The weakness is that the test counts characters, while overflow depends on the digits that carry value. Leading zeros are accepted on purpose, and the comment in the loop promises that "0042" gives 42. Yet that promise ends at 19 characters. The comment also claims that anything longer is above every cap used here, which is not true of a zero-padded number, because its value can be as small as zero.

The second gap is at the upper end of the range. `max` is a `std::uint64_t`, so a caller may pass the largest value of that type, 18446744073709551615. That number has 20 digits, so the length test refuses it before the loop runs. Values from ten to the nineteenth power upward are therefore out of reach whatever the cap is, and the signature suggests otherwise.

The function reads numbers such as content lengths and error codes from router answers, and device firmware is not consistent about formatting. I have no evidence of a particular device that pads this far. Still, the cap should be what decides whether a number is acceptable, and the length of its padding should not matter. The callers pass caps such as 999 for a status code, so the higher range probably matters less to them today than the padding does.

Simply raising 19 to 20 does not work. Twenty digits can exceed 64 bits, the unsigned arithmetic would then wrap around, and the comparison after the loop could accept a wrong small value. So the cap has to be checked before each multiplication. A digit may be appended only if the result stays at or below `max`, which is the same as saying that `value` is at most `(max - digit) / 10`, rounded down. A separate test that `digit` is not above `max` keeps the subtraction from wrapping when the cap is below 9.

I considered `std::from_chars`, which detects overflow and also skips over leading zeros. It stops at the first character that is not a digit, though, so the function would have to check the end position as well as the error code, and it would still need the cap comparison. The loop already has the right strictness, so a small helper that appends one digit under the cap fits better. Refusing early is safe, because further digits can never make the value smaller, and a bad character later in the text would lead to `std::nullopt` anyway.

The padding is handled by dropping the leading zeros before the length is tested. I keep a limit on the remaining digits, since a number with more significant digits than the largest 64-bit value has cannot fit. That limit comes from `std::numeric_limits`, whose `digits10` is 19 for this type, plus one, so the file needs `<limits>`. Overflow safety no longer depends on this limit alone, but it rejects an overlong number before any arithmetic.

Take 512 preceded by 17 zeros, with a cap of 4096. The text has 20 characters, so the present code returns `std::nullopt`. With the zeros dropped, three digits remain and the result is 512. Now take 18446744073709551615 with the same number as the cap. Today it is refused for its length. In the new loop `value` is 1844674407370955161 before the final 5, which equals the rounded quotient, so the digit is accepted. If the text ends in 6 instead, the quotient is one lower and the text is refused.

A text made only of zeros leaves no significant digits, so the loop does not run and the result is 0, which is right even for a cap of 0. The empty text must be refused before the zeros are dropped, because afterwards the two cases look alike. A sign or a blank is still refused, also when it follows zeros, since it is the first character that remains. For texts of up to 19 characters the results do not change.

Tests should pin down a padded number of more than 19 characters, a long run of zeros with a cap of 0, and the largest 64-bit value together with the number one above it. They should also cover a value exactly at a small cap and one above it, plus a padded text with a letter or blank inside. The description at the top of the file should mention the accepted range, so that a reader does not assume the old length limit.

@@ -1,15 +1,43 @@
 /*
  * ASCII helpers for reading router answers and for vetting text bound for a request:
  * case-insensitive comparison, trimming, line and header splitting, and capped decimal parsing.
+ *
+ * Decimal numbers may carry any number of leading zeros and may use the whole unsigned 64-bit
+ * range; the cap that the caller gives decides which values are accepted.
  */
 #include "traversal/router/http/router_text.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "util/ascii.hpp"
 
 namespace vx::network {
 namespace {
+
+// The digit count of the largest 64-bit number, 18446744073709551615. digits10 counts the digits
+// that fit whatever they are, which is one less.
+constexpr std::size_t kMaxSignificantDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "0042" gives "42", and a text of zeros alone gives an empty view.
+std::string_view without_leading_zeros(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// Puts the decimal digit `c` behind `value`. False, with `value` unchanged, if the result would
+// be above `max`; the check comes before the multiplication, so nothing overflows.
+bool append_digit(std::uint64_t& value, char c, std::uint64_t max) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (digit > max || value > (max - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -81,18 +109,20 @@
 }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) {
-    // 19 digits always fit in 64 bits; anything longer is above every cap used here.
-    if (text.empty() || text.size() > 19)
+    // Checked before the zeros go: "" has no digit and fails, while "000" is a valid 0.
+    if (text.empty())
+        return std::nullopt;
+    // Leading zeros are accepted in any number, so "0042" gives 42, and only the digits after
+    // them count towards the limit.
+    const std::string_view significant = without_leading_zeros(text);
+    if (significant.size() > kMaxSignificantDigits)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    for (char c : significant) {
+        // A sign or a blank fails, and so does a digit that takes the value above the cap.
+        if (!is_digit(c) || !append_digit(value, c, max))
             return std::nullopt;
-        // Leading zeros are accepted, so "0042" gives 42, while a sign or a blank fails.
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (value > max)
-        return std::nullopt;
     return value;
 }
 
